The top-score tests save only through WriteTopScore, which never compares scores. At the end of the initials entry the game calls SaveInitials instead, and that must not replace a "user.dat" whose score is already at least as high, because another copy of the game may have saved one meanwhile. Nothing here checks that rule. Please cover it for lower, equal and higher scores, for a missing and a too short file, and for a replay that keeps its top score in memory. Also pin down what the file's reader, its score decoding and its writer answer when called directly, since the rule probably rests on them.

The tests that save a top score set InitialsEntry.letters and Score by hand and then call WriteTopScore. That function is the unconditional half of the save: it puts the letters and the score into "user.dat" whatever the file holds. The game's flow ends the initials entry with SaveInitials, which is declared as WriteTopScore unless "user.dat" holds at least Score by then. That condition protects a player who runs two copies of the game, and it is the part without a test.

The failure it guards against is quiet. If the comparison were turned round, or read TopScore from the start of the run instead of the file, every WriteTopScore test would still pass. A better score saved by the other copy would simply be overwritten, with no log line and no failed write. A test has to place a file that differs from what the program remembers and then look at the bytes afterwards.

Equality is the case most likely to go wrong. Take a file holding OLD with 5000, whose last four bytes are 00 00 13 88, and an entry of NEW with Score 5000. A direct WriteTopScore leaves NEW in the file, because it compares nothing. SaveInitials must leave OLD, since 5000 is at least 5000. With 4999 in the file, NEW must replace it, and with 5001 OLD must stay. These three neighbouring values distinguish the right comparison from a strict one and from a reversed one.

The extremes matter because the score in the file can be any int. The highest int must block the save, while -1 and the lowest int must not. If the bytes were compared as an unsigned number, -1 would look enormous and a stray file would prevent saving for good. The table therefore has both negative values beside the highest int.

A missing file and a short file hold no score, so the entry must be saved. For the short file I use six bytes, OLD followed by 7F FF FF. A careless reader that took those three score bytes as the start of a large number would refuse to save, whereas zeros there would hide the mistake. In each case the fixture leaves TopScore at 666, so TopScore cannot explain why 5000 and 5001 are kept.

The replay needs its own test. There the top score lives in memory, and the player's own "user.dat" must play no part. I put 99999 in the player's file and try recorded scores of 4999, 5000 and 5001, plus a recording that found no file. If SaveInitials looked at the disk in this mode, 99999 would block every save, and the 4999 and no-file cases would fail at once. At the end the player's file must still have its original bytes.

SaveInitials probably rests on three smaller functions, ReadTopScoreFile, DecodeTopScore and SaveTopScoreFile, although I am inferring that from their declarations. If a SaveInitials case fails, direct tests of these three show which piece broke. They also have answers of their own that deserve a check: a byte count, a signed score and a bool.

For the reader I write files of 1, 6, 7, 8 and 100 bytes, numbered from 1 upwards, and expect counts of 1, 6, 7, 7 and 7 with the matching first bytes. A missing file answers -1. So do a folder and a FIFO named "user.dat", which I check inside the tests that already create them. The declaration does not settle whether an empty file counts as 0 or as nothing to read, so I leave that value out instead of guessing it. I also check that TopScore is still 666 afterwards, because the reader only fills the caller's buffer.

For decoding, 01 02 03 04 must give 16909060, which no other byte order does. The same four bytes behind different initials must give the same number. Single 0x80 bytes in the lower three positions must give 128, 32768 and 8388608, which catches sign extension of a byte. FF FF FF FE must give -2.

For the writer, I save ONE with 2, block the temporary name with a folder, and try TWO with 1. That must answer false, keep ONE and log the failure. Once the folder is gone, the same call must answer true and leave TWO in the file, even though 1 is lower than 2. This last step shows that the writer itself compares no scores, so the rule belongs to SaveInitials.

The new cases need the letters and the score set together many times, and the failed-write, planted-name and in-memory tests each spell that out already. I put it into a fixture helper, SetEntry, and use it in those three tests as well. The temporary file's name is likewise built by hand in two places from getpid, and the writer test would be a third, so TempName now holds that format. The values these tests use stay the same: NEW, 5000 and the same name.

FileBytes builds the seven expected bytes from initials and an int, shifting the score as unsigned so that negative values are well defined. I considered using DecodeTopScore or SaveTopScoreFile to prepare the files, but then a mistake in the program could cancel itself out in the test. The older tests keep their literal bytes, which remain an independent statement of the format.

I also considered driving the whole flow, from typed keys to the final save, instead of calling SaveInitials directly. That would need scripted input and probably the window and assets, while this fixture works in an empty scratch folder. The rule is about files and numbers, so a direct call is quicker to read and fails closer to the cause. I do not assert anything about the log when SaveInitials gives way, because its declaration promises no line there.

Every expectation follows from the declared behaviour, and no program code has to change. The existing checks all remain, and the opening comment now mentions the save at the end of the entry. On each pass the disk cases also check that "user.dat" is the one name left in the folder besides the log, so a stray temporary file would show up whether the entry was saved or gave way.

@@ -1,5 +1,6 @@
-// Tests of the top-score file: what any "user.dat" reads as, the banner made from it, and the
-// seven bytes written after a beaten top score, also when the write fails.
+// Tests of the top-score file: what any "user.dat" reads as, the banner made from it, the seven
+// bytes written after a beaten top score, also when the write fails, and the save at the end of
+// the initials entry, which gives way to a top score at least as high saved meanwhile.
 
 #include "shell/shell.h"
 #include "shell_test_support.h"
@@ -52,6 +53,25 @@
         }
         closedir(dir);
         return names;
+    }
+    // The name of the temporary file that a save goes through.
+    static std::string TempName(void)
+    {
+        return "user.dat." + std::to_string(getpid()) + ".tmp";
+    }
+    // The seven bytes of "user.dat" for a top score, made without the program's own code.
+    static Bytes FileBytes(const char *initials, int score)
+    {
+        Bytes bytes(initials, initials + 3);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back((unsigned char)((unsigned int)score >> shift));
+        return bytes;
+    }
+    // The letters typed and the run's score, as the save takes them.
+    void SetEntry(const char *letters, int score)
+    {
+        for (int i = 0; i < 3; i++) InitialsEntry.letters[i] = (unsigned char)letters[i];
+        Score = score;
     }
     void SetTopScore(int score, const char *initials)
     {
@@ -101,6 +121,46 @@
     }
 }
 
+// The reader hands over the file's first bytes, seven at most, and answers how many they are.
+TEST_F(ShellTopScoreFile, TheReaderCountsTheBytesItHandsOver)
+{
+    struct Case {
+        int size;    // bytes in the file
+        int count;   // bytes handed over
+    };
+    const Case cases[] = { { 1, 1 }, { 6, 6 }, { 7, 7 }, { 8, 7 }, { 100, 7 } };
+    unsigned char bytes[TOP_SCORE_BYTES];
+    EXPECT_EQ(ReadTopScoreFile(bytes, nullptr), -1);   // no file yet
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        Bytes file;
+        for (int i = 0; i < c.size; i++) file.push_back((unsigned char)(i + 1));
+        ShellTestWriteFile("user.dat", file);
+        ASSERT_EQ(ReadTopScoreFile(bytes, nullptr), c.count);
+        EXPECT_EQ(Bytes(bytes, bytes + c.count), Bytes(file.begin(), file.begin() + c.count));
+    }
+    EXPECT_EQ(TopScore, 666);   // reading the bytes alone sets no top score
+}
+
+TEST_F(ShellTopScoreFile, TheScoreIsTheLastFourBytesBigEndian)
+{
+    struct Case {
+        unsigned char bytes[TOP_SCORE_BYTES];
+        int score;
+    };
+    const Case cases[] = {
+        { { 0, 0, 0, 0x01, 0x02, 0x03, 0x04 }, 16909060 },
+        { { 'A', 'B', 'C', 0x01, 0x02, 0x03, 0x04 }, 16909060 },
+        { { 0xFF, 0xFF, 0xFF, 0, 0, 0, 0 }, 0 },
+        // A high bit below the top byte is no sign.
+        { { 0, 0, 0, 0, 0, 0, 0x80 }, 128 },
+        { { 0, 0, 0, 0, 0, 0x80, 0 }, 32768 },
+        { { 0, 0, 0, 0, 0x80, 0, 0 }, 8388608 },
+        { { 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE }, -2 },
+    };
+    for (const Case &c : cases) EXPECT_EQ(DecodeTopScore(c.bytes), c.score);
+}
+
 // A short file says why in the log; a missing one is the usual first run and says nothing.
 TEST_F(ShellTopScoreFile, AnUnreadableFileIsLoggedAndLeavesTheTopScore)
 {
@@ -116,6 +176,8 @@
     EXPECT_FALSE(ReadTopScore());
     EXPECT_EQ(TopScore, 666);
     EXPECT_EQ(TopInitials[0], 0);
+    unsigned char bytes[TOP_SCORE_BYTES];
+    EXPECT_EQ(ReadTopScoreFile(bytes, nullptr), -1);
 }
 
 TEST_F(ShellTopScoreFile, BannerText)
@@ -192,13 +254,12 @@
 // is left, and the game goes on.
 TEST_F(ShellTopScoreFile, AFailedWriteKeepsTheOldFileAndSaysSo)
 {
-    InitialsEntry.letters[0] = 'N', InitialsEntry.letters[1] = 'E', InitialsEntry.letters[2] = 'W';
-    Score = 5000;
+    SetEntry("NEW", 5000);
 
     // The temporary file cannot be made: its name is taken by a folder.
     Bytes old = { 'O', 'L', 'D', 0, 0, 0, 7 };
     ShellTestWriteFile("user.dat", old);
-    std::string tempName = "user.dat." + std::to_string(getpid()) + ".tmp";
+    std::string tempName = TempName();
     ASSERT_EQ(mkdir(tempName.c_str(), 0755), 0);
     WriteTopScore();
     EXPECT_EQ(ShellTestReadFile("user.dat"), old);
@@ -223,11 +284,10 @@
 // another file leaves that file as it was, and "user.dat" stays the old file, not a link.
 TEST_F(ShellTopScoreFile, APlantedTemporaryNameIsNeverWrittenThrough)
 {
-    InitialsEntry.letters[0] = 'N', InitialsEntry.letters[1] = 'E', InitialsEntry.letters[2] = 'W';
-    Score = 5000;
+    SetEntry("NEW", 5000);
     const Bytes old = { 'O', 'L', 'D', 0, 0, 0, 7 };
     const Bytes victim = { 'k', 'e', 'e', 'p' };
-    std::string tempName = "user.dat." + std::to_string(getpid()) + ".tmp";
+    std::string tempName = TempName();
     for (const char *target : { "victim", "missing" }) {
         SCOPED_TRACE(target);
         ShellTestWriteFile("user.dat", old);
@@ -245,6 +305,56 @@
     }
 }
 
+// The writer answers whether the seven bytes are in "user.dat" now. It compares no scores: a
+// lower one replaces a higher one.
+TEST_F(ShellTopScoreFile, TheWriterAnswersWhetherItSaved)
+{
+    const Bytes first = FileBytes("ONE", 2);
+    const Bytes second = FileBytes("TWO", 1);
+    EXPECT_TRUE(SaveTopScoreFile(first.data()));
+    EXPECT_EQ(ShellTestReadFile("user.dat"), first);
+
+    ASSERT_EQ(mkdir(TempName().c_str(), 0755), 0);
+    EXPECT_FALSE(SaveTopScoreFile(second.data()));
+    EXPECT_EQ(ShellTestReadFile("user.dat"), first);
+    EXPECT_NE(ShellTestLogText().find("Could not save the top score"), std::string::npos);
+    ASSERT_EQ(rmdir(TempName().c_str()), 0);
+
+    EXPECT_TRUE(SaveTopScoreFile(second.data()));
+    EXPECT_EQ(ShellTestReadFile("user.dat"), second);
+}
+
+// Another copy of the game may save while the initials are typed: the entry replaces what
+// "user.dat" holds by then unless that is a score at least as high.
+TEST_F(ShellTopScoreFile, TheEntryGivesWayToATopScoreAtLeastAsHigh)
+{
+    struct Case {
+        const char *name;
+        bool present;
+        Bytes file;   // "user.dat" when the entry ends
+        bool saved;   // the entry of 5000 points replaces it
+    };
+    const Case cases[] = {
+        { "missing", false, {}, true },
+        { "one lower", true, FileBytes("OLD", 4999), true },
+        { "equal", true, FileBytes("OLD", 5000), false },
+        { "one higher", true, FileBytes("OLD", 5001), false },
+        { "2^31-1", true, FileBytes("OLD", 2147483647), false },
+        { "-1", true, FileBytes("OLD", -1), true },
+        { "-2^31", true, FileBytes("OLD", (int)0x80000000u), true },
+        { "too short for a score", true, { 'O', 'L', 'D', 0x7F, 0xFF, 0xFF }, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        unlink("user.dat");
+        if (c.present) ShellTestWriteFile("user.dat", c.file);
+        SetEntry("NEW", 5000);
+        SaveInitials();
+        EXPECT_EQ(ShellTestReadFile("user.dat"), c.saved ? FileBytes("NEW", 5000) : c.file);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{ "user.dat" });
+    }
+}
+
 // A FIFO, a folder or a device named "user.dat" is no top score: read at once as unreadable,
 // with a log line, and the top score stays.
 TEST_F(ShellTopScoreFile, AUserDatThatIsNoFileIsNotWaitedOn)
@@ -256,6 +366,8 @@
     EXPECT_NE(ShellTestLogText().find("Could not read the top score from user.dat (not a regular file)"),
               std::string::npos)
         << ShellTestLogText();
+    unsigned char bytes[TOP_SCORE_BYTES];
+    EXPECT_EQ(ReadTopScoreFile(bytes, nullptr), -1);
     alarm(0);
 }
 
@@ -304,8 +416,7 @@
         EXPECT_EQ(ReadTopScoreFile(bytes, nullptr), c.length);
         EXPECT_EQ(ReadTopScore(), c.read);
         EXPECT_EQ(TopScore, c.topScore);
-        Score = 5000;
-        memcpy(InitialsEntry.letters, "NEW", 3);
+        SetEntry("NEW", 5000);
         WriteTopScore();
         ASSERT_TRUE(ReadTopScore());
         EXPECT_EQ(TopScore, 5000);
@@ -318,4 +429,34 @@
     EXPECT_EQ(TopScore, 99999);
 }
 
+// In a replay the entry is compared with the top score in memory. The player's higher one on
+// disk neither stops the save nor is replaced by it.
+TEST_F(ShellTopScoreFile, InMemoryTheEntryIsComparedWithTheRecordedTopScore)
+{
+    const Bytes players = FileBytes("XYZ", 99999);
+    ShellTestWriteFile("user.dat", players);
+    struct Case {
+        const char *name;
+        Bytes recorded;
+        int length;   // -1: the recorded run found no file
+        bool saved;   // the entry of 5000 points replaces the recorded one
+    };
+    const Case cases[] = {
+        { "no file", {}, -1, true },
+        { "one lower", FileBytes("BOT", 4999), TOP_SCORE_BYTES, true },
+        { "equal", FileBytes("BOT", 5000), TOP_SCORE_BYTES, false },
+        { "one higher", FileBytes("BOT", 5001), TOP_SCORE_BYTES, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KeepTopScoreInMemory(c.recorded.data(), c.length);
+        SetEntry("NEW", 5000);
+        SaveInitials();
+        unsigned char bytes[TOP_SCORE_BYTES];
+        ASSERT_EQ(ReadTopScoreFile(bytes, nullptr), TOP_SCORE_BYTES);
+        EXPECT_EQ(Bytes(bytes, bytes + TOP_SCORE_BYTES), c.saved ? FileBytes("NEW", 5000) : c.recorded);
+    }
+    EXPECT_EQ(ShellTestReadFile("user.dat"), players);
+}
+
 }  // namespace
